When a map file turns out to be cut short, LoadMap returns false. Asking for the same map again then returns true without touching the file, although no cells are held. A map whose file was missing has a similar problem: its 700 x 700 stand-in stays, even if the file has since arrived. Please let such maps recover when they are requested again. A map that could not be read should be read afresh and return that result. A stand-in should give way once its file exists, and until then stay and behave as today.

LoadMap answers a request for the current name before it looks at any file. It compares name with m_szMapName, and on a match it calls PlayMapMusic(0) and returns true. That shortcut is right for a map that was loaded properly, because the cells are already there. It is wrong when the name was set but the load behind it failed, and the function currently has no way to tell these two situations apart.

The cause is the order of the steps. The name is copied into m_szMapName before the file is opened, and the music depends on that order, so I don't want to change it. If ReadCells then fails, the code sets m_current to Store::None, sets both sides to 0 and returns false. The name stays behind, and the next request for it matches.

Take a map "12" of 80 x 80 tiles that loads properly, followed by a map "15" whose file ends before its last cell. The first LoadMap("15") returns false. Under the present lines, a second LoadMap("15") finds the name equal, plays the music and returns true, while GetCell still gives null for every tile. The caller is told that the map is there, yet every tile counts as blocked.

Going back to "12" does not repair this. That request takes the previous-map branch, where labels, sizes and names change places. So "15" becomes the previous name, and its store label is Store::None. A later LoadMap("15") matches m_szPrevName, and the swap makes the empty entry current again without opening a file. Both shortcuts therefore need the same information about the failure.

The missing file is a milder form of the same problem. LoadMap calls MakeFallback and returns false, and the player walks on a 700 x 700 stand-in. Should the file be put in place while the client runs, the name comparison still answers with the stand-in for as long as the map is current or previous. Here the held cells are usable, so I should replace them only when there is something better to read.

I considered clearing m_szMapName after a failure, which would make the name comparison miss. However, GetMapName and GetMapNumber are public, and code such as the route walker and the zoomed map uses the map number. An empty name would turn that number into 0 for a map the server considers current. Clearing the name would also lose the stand-in's identity, so a repeated request for a map that is still missing would build the stand-in again and return false instead of true.

Testing m_current for Store::None would catch the unreadable current map, but not the stand-in, which occupies a real store. m_bLoaded describes only the current map, so it says nothing about a stand-in that has become the previous one. I prefer to record the fault by name, in a small map local to the source file called g_loadFaults, with the two reasons Missing and Unreadable. It works in the same way for the current and the previous map, and the class keeps its layout.

That record is shared by the whole process instead of belonging to one grid. This seems acceptable to me, because it describes files in the map folder and the program has one map grid, used on the UI thread only. A successful load removes its name, so entries remain only for maps whose last load failed. If a test creates several grids, a leftover entry can cause a new read of a map that is already held, and the held cells are lost if that read fails.

NeedsNewRead turns the record into a decision. A name without an entry gives false, so properly loaded maps keep both shortcuts and no additional file is opened for them. An Unreadable entry gives true at once, because there are no cells to protect. A Missing entry gives true only if the file can be opened now. That check has to use exactly the path that the load uses, so both go through OpenMapFile.

With this in place, the second LoadMap("15") reads the file again. If it is still cut short, the answer is false, as it was the first time. If a complete file has taken its place, the cells are decoded, the entry is removed and the answer is true. For a missing map "20", a repeated request with no file present still plays the music, keeps the stand-in and returns true. Once the file exists, the same request loads it.

Reading again must not turn the discarded grid into the previous map. If the stand-in is current, I set m_current to Store::None, so the code that saves the map being left has nothing to save under that name. If the failed map is the previous one, I call ForgetPrevious, so the swap comparison no longer matches and the map being left can take that place. This happens after the tides have ended, since they mark cells of the grid that is still current at that point.

There is also an aliasing hazard. A caller that wants to try the current map again may naturally pass GetMapName(), and that pointer refers to m_szMapName itself. Today the equal name returns before anything is written. On the new path, the buffer is zeroed before the name is copied into it, so the request would lose its own text. GetPrevMapName() has the same problem with ForgetPrevious. Copying the name into a std::string right after the safety check removes both cases.

The rest of the load stays shared. A retry clears the screen, shows the loading picture, checks the header and picks a store just like a first load, and a file with a forbidden size ends the process in the same way. I do not count the existence check in m_nFileReads, because that counter serves the tests of the previous-map swap, and the load that follows counts its own file. A map that stays damaged costs one full attempt per request, which seems reasonable since requests probably arrive only on map changes.

Tests should cover a cut-short map requested twice, expecting false both times, and then once more after a complete file is written, expecting true and readable cells. The same sequence should be run with a good map visited in between, so that the previous-map path is covered. For a missing map, a second request should return true with GetFileReads unchanged, and a request after the file appears should give the file's own size. One retry should pass GetMapName() as its argument, to pin the copy of the name.

@@ -2,9 +2,10 @@
  * Keeps two maps at a time in two cell stores and decides on each load which store a new map may
  * fill. LoadMap checks the name, then answers from the current map or by swapping with the
  * previous one, and only after that opens a file, whose header picks the store and whose cells
- * ReadCells decodes. Tile lookups go through GetCell, which depends on the store, width and height
- * that LoadMap sets. The minimap rasters are loaded by calls of their own and swap in the same
- * way.
+ * ReadCells decodes. A held map whose last load failed is the exception: g_loadFaults remembers
+ * its name, and a new request reads the file again where that can help. Tile lookups go through
+ * GetCell, which depends on the store, width and height that LoadMap sets. The minimap rasters are
+ * loaded by calls of their own and swap in the same way.
  */
 #include "world/MapCellGrid.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "core/Audio.h"
 #include "core/FatalError.h"
@@ -39,6 +42,36 @@
 constexpr int kMaxRasterSide = 3000;
 constexpr int kLoadingPicture = 2603;
 constexpr int kSmallMapChanged = 814;
+
+// Why the last load of a map failed. After Missing the grid holds the stand-in of MakeFallback
+// under the map's name, after Unreadable it holds the name alone and no cells.
+enum class LoadFault { Missing, Unreadable };
+
+// The maps whose last load failed, by name. A load that succeeds takes its name out again. The
+// entries outlive the change from current to previous map, so both can be asked about. UI thread
+// only, like the grid itself.
+std::map<std::string, LoadFault> g_loadFaults;
+
+// The one place that knows where LoadMap finds a map; null when there is no such file.
+std::FILE* OpenMapFile(const std::string& name) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "%sData/Map/%s.nmp", kBasePath, name.c_str());
+  return platform::OpenFile(path, "rb");
+}
+
+// Whether a map that is held under this name should be read from its file instead of being
+// answered from the stores.
+bool NeedsNewRead(const std::string& name) {
+  const auto fault = g_loadFaults.find(name);
+  if (fault == g_loadFaults.end()) return false;
+  // There are no cells that a second failure could lose.
+  if (fault->second == LoadFault::Unreadable) return true;
+  // The stand-in can be walked on, so it stays until there is a file to replace it.
+  std::FILE* file = OpenMapFile(name);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 // Reads a format-3 run of cells from [data, end); false when it ends before the last cell.
 bool ReadPackedCells(const BYTE* data, const BYTE* end, MapCell* cells, int count) {
@@ -197,7 +230,16 @@
   if (g_pSelfData != nullptr) g_pSelfData->m_nConnectPending = 0;
   // The name comes from the server and becomes a file path.
   if (!IsSafeMapName(name)) return false;
-  if (std::strcmp(name, m_szMapName) == 0) {
+  // The caller may pass GetMapName() or GetPrevMapName(), whose buffers are overwritten below
+  // before the name is used for the last time.
+  const std::string wanted = name;
+  name = wanted.c_str();
+  // An earlier fault matters only for a name that is still held; any other name is read from its
+  // file in any case.
+  const bool isCurrent = std::strcmp(name, m_szMapName) == 0;
+  const bool isPrevious = std::strcmp(name, m_szPrevName) == 0;
+  const bool readAgain = (isCurrent || isPrevious) && NeedsNewRead(wanted);
+  if (isCurrent && !readAgain) {
     PlayMapMusic(0);
     return true;
   }
@@ -212,6 +254,16 @@
     if (StreamHandle* entry = g_pStream->Open(kMinimapPackage, std::atoi(name))) {
       m_bHasMinimap = 1;
       g_pStream->Close(entry);
+    }
+  }
+  // What is held under a name that is read again must not be swapped in or kept as the previous
+  // map. A current stand-in is let go here, after the tides on it have ended; a previous one is
+  // forgotten, which leaves its place to the map being left.
+  if (readAgain) {
+    if (isCurrent) {
+      m_current = Store::None;
+    } else {
+      ForgetPrevious();
     }
   }
   // Only the labels, sizes and names change places; no cell is moved.
@@ -246,10 +298,9 @@
   std::memcpy(m_szMapName, name, std::strlen(name));
   PlayMapMusic(0);
 
-  char path[64];
-  std::snprintf(path, sizeof(path), "%sData/Map/%s.nmp", kBasePath, name);
-  std::FILE* file = platform::OpenFile(path, "rb");
+  std::FILE* file = OpenMapFile(wanted);
   if (file == nullptr) {
+    g_loadFaults[wanted] = LoadFault::Missing;
     MakeFallback();
     return false;
   }
@@ -290,10 +341,13 @@
   std::fclose(file);
   // With no store current, GetCell gives null and every tile counts as blocked.
   if (!read) {
+    // The name stays set, so the fault is noted for the next request for this map.
+    g_loadFaults[wanted] = LoadFault::Unreadable;
     m_current = Store::None;
     m_nWidth = m_nHeight = 0;
     return false;
   }
+  g_loadFaults.erase(wanted);
   m_bLoaded = 1;
   return true;
 }
